When a picture box cannot show a file, nothing records why. The user learns only that the file cannot be read, and a missing file, a damaged one and a relative path resolved from the wrong folder all look the same. Please log the reason whenever a non-empty stored path or a newly chosen file fails to decode, with the path and the state of the file on disk. An unreadable empty-image picture should be logged less severely than a lost record picture. What the user sees, and which path is kept, must not change.

Pictures are read in two places, and both throw the diagnosis away. setPath calls QImageReader(path_).read() on a temporary, and choose does the same with the file from the dialog. A QImageReader keeps its error text in the object, so when the temporary is destroyed at the end of the statement, that text is gone. What remains is a null QImage, which says that decoding failed but not why.

This matters most in setPath. The record inputs pass it value.toString() from a stored record, so the path may have been written long ago, and the file may since have been moved or damaged. The class keeps an unreadable path on purpose, so that saving the record does not lose it. The broken state therefore persists quietly, and whoever looks into it has to start from nothing. In choose the user at least gets a message box, but its text names only the file and gives no cause.

I want both places to read through one small helper, readPicture, which keeps the reader alive long enough to ask for errorString(). It returns the image and fills in a reason when the image is null. The callers write the log line themselves, because the consequences differ: setPath keeps the path it was given, while choose leaves the present picture alone. One shared message would blur that difference.

The decoder's text is not enough on its own. QImageReader probably gives the same answer for a missing file and for one it may not open, so fileState adds what QFileInfo knows: no such file, not a regular file, no read permission, or otherwise the size in bytes. A size of 0 is a useful clue, because it points at an interrupted copy rather than at an unsupported format. These checks run only after a failed read, so a picture that decodes costs no extra file access.

Relative paths need separate care. setPath stores whatever it is given, so a relative path succeeds or fails depending on the working directory. For such a path, fileState appends QDir::currentPath(). Without it, a log line saying that pics/a.jpg does not exist would still leave open where the program looked.

Take setPath("pics/a.jpg") with the working directory /srv/app and no such file there. Today display receives a null image and the log stays silent. With the new code display still receives a null image, but first a warning names "pics/a.jpg", followed by the decoder's text and then "no such file, relative to /srv/app". If choose gets /tmp/a.bmp and that file is empty, the same message box appears as today, and the log now also holds a warning that ends in "0 bytes".

The empty-image picture is a special case. The comment in display says that a missing copy of it needs no note, because it stands for "no picture". A missing copy is still an installation fault worth finding, so I log it, but as information rather than as a warning. It can recur each time a box is cleared, and at warning level it would probably drown the lost record pictures. An empty path is not a failure at all: setPath does not try to read it, exactly as now, and logs nothing.

I considered putting the reason into the message box or the tool tip instead. That would change texts that users see and that tests may compare, and the decoder's wording means little to someone who only wants to attach a picture. I also considered logging inside display, since both routes end there. By then only the image is left and the reader is gone, so display would need another parameter, and its declaration is in the header. A logging category in an unnamed namespace keeps everything local to this source file.

The category is quorvane.forms.picture, with information and above enabled by default. In display I add one debug message with the path and pixel size of the picture shown, which stays off until someone enables debug output for the category. It helps with a picture that decodes but looks wrong, because the label scales its contents and hides the real dimensions. Paths go through QDebug's usual quoting, so a stray trailing space in a stored path becomes visible in the log.

A test should capture messages with a handler or QTest::ignoreMessage. It should pin down one warning for a missing record path, with path() unchanged, one information message for a missing empty-image picture, and silence for an empty path. For choose, a fake Dialogs that returns an undecodable file should still record the same exclamation, keep the old path and produce one warning. I would not compare the whole log line, because the decoder's part comes from Qt and may be translated. The path and the file state are the stable parts to check.

@@ -11,12 +11,48 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
 
 namespace quorvane {
+
+namespace {
+
+// Failed reads are logged by default; the debug messages, one for each picture shown, are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "quorvane.forms.picture", QtInfoMsg)
+
+// What the disk says about a file that could not be decoded; the decoder's own text does not always
+// tell a missing file from one that may not be opened.
+QString fileState(const QString& file) {
+  const QFileInfo info(file);
+  QString state;
+  if (!info.exists()) {
+    state = QStringLiteral("no such file");
+  } else if (!info.isFile()) {
+    state = QStringLiteral("not a regular file");
+  } else if (!info.isReadable()) {
+    state = QStringLiteral("no read permission");
+  } else {
+    state = QStringLiteral("%1 bytes").arg(info.size());
+  }
+  // Where a relative path leads depends on the working directory, so that is named too.
+  if (info.isRelative()) state += QStringLiteral(", relative to %1").arg(QDir::currentPath());
+  return state;
+}
+
+// Reads a picture. When that fails, the image is null and reason tells why.
+QImage readPicture(const QString& file, QString& reason) {
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  if (image.isNull()) reason = QStringLiteral("%1; %2").arg(reader.errorString(), fileState(file));
+  return image;
+}
+
+}  // namespace
 
 QString pictureFilter() { return QStringLiteral("图片 (*.bmp *.jpg)"); }
 
@@ -48,7 +84,20 @@
 
 void PictureBox::setPath(const QString& path) {
   path_ = path;
-  display(path_.isEmpty() ? QImage() : QImageReader(path_).read());
+  QImage image;
+  if (!path_.isEmpty()) {
+    QString reason;
+    image = readPicture(path_, reason);
+    if (image.isNull()) {
+      // Without the empty-image picture the box is only bare; any other path is a lost picture.
+      if (path_ == emptyImage_) {
+        qCInfo(lcPicture) << "cannot read the empty-image picture" << path_ << qUtf8Printable(reason);
+      } else {
+        qCWarning(lcPicture) << "cannot read the picture, its path is kept:" << path_ << qUtf8Printable(reason);
+      }
+    }
+  }
+  display(image);
 }
 
 void PictureBox::display(const QImage& image) {
@@ -60,6 +109,8 @@
     // An earlier note may have turned the scaling off.
     view_->setScaledContents(true);
     view_->setPixmap(QPixmap::fromImage(image));
+    // The scaling hides the real size of the picture, so the log gives it.
+    qCDebug(lcPicture) << "showing" << path_ << image.size();
     return;
   }
   // The empty-image picture stands for "no picture"; a missing copy of it needs no note.
@@ -71,8 +122,10 @@
 void PictureBox::choose() {
   const QString file = dialogs_.openFile(window(), QStringLiteral("追加图片"), pictureFilter());
   if (file.isEmpty()) return;  // cancelled: the picture stays as it was
-  const QImage image = QImageReader(file).read();  // read once: checked, then shown
+  QString reason;
+  const QImage image = readPicture(file, reason);  // read once: checked, then shown
   if (image.isNull()) {
+    qCWarning(lcPicture) << "cannot read the chosen picture, the present one stays:" << file << qUtf8Printable(reason);
     dialogs_.exclamation(window(), QStringLiteral("操作失败"),
                          QStringLiteral("图片文件“%1”无法读取，概貌图未改变。").arg(QDir::toNativeSeparators(file)));
     return;
